When the label font has no glyph for a character, the label shows a blank gap half an em wide, even if the font contains a character that reads the same. Text pasted from other programs often carries such variants: fullwidth ASCII, no-break and thin spaces, typographic hyphens, dashes and minus signs, primes, the division slash, and the micro, ohm, kelvin and ångström signs. These should be measured and drawn with the glyph of their plain equivalent when the font lacks their own. Characters that have a glyph must keep it, and emoji must still measure half an em.

Both lookups turn a code point into a glyph with a single call to FT_Get_Char_Index. In advance, the result starts as units_per_em_ / 2 and is replaced only if gid is not 0, so a missing character keeps the half em. In add_outline, a gid of 0 skips FT_Load_Glyph, so the recorded outline stays empty. Together that gives a gap with nothing in it. This is reasonable for an emoji, but it loses information for a fullwidth digit or a non-breaking hyphen, because the font almost certainly has the ordinary digit and the ordinary hyphen.

The cause is that neither place asks a second question after the first lookup fails. I want one helper, glyph_index, that tries the character itself, then its stand-in from a small table, and returns 0 if neither has a glyph. Both functions have to use it. If only add_outline did, the hyphen would be drawn in a half-em slot. If only advance did, the slot would have the right width but stay empty. The label code advances its pen by advance and draws with add_outline for the same character, so the two must always agree on the glyph.

I considered replacing characters in the text before it is measured. That would have to happen in text_width and also in the code that draws labels, and it would replace characters even where the font has a proper glyph for them. Doing it at glyph lookup keeps the font's own choice first: a real minus sign or no-break space is used whenever it exists, and the table matters only after a 0. I have not established which of these characters the embedded font lacks, and this order means I don't need to know.

The table should stay conservative, since a label must not end up saying something different. The fullwidth forms U+FF01 to U+FF5E lie in ASCII order, so subtracting 0xFEE0 covers all of them. The rest are single cases: three spaces, two hyphens, two dashes and the minus sign, two primes, the division slash, and the unit signs. The micro sign and the Greek mu point at each other, because a font may have either one. This cannot loop, since glyph_index takes exactly one step and never looks up the stand-in of a stand-in.

Take U+FF11, the fullwidth one, and suppose the font lacks it. Today FT_Get_Char_Index gives 0, so with 1000 units per em advance returns 500 and add_outline draws nothing. With the stand-in, 0xFF11 minus 0xFEE0 is 0x31, the digit 1, so advance returns that digit's advance and the digit is drawn. For U+202F, the narrow no-break space, the present result is also 500. The new result is the advance of the plain space, which is probably much nearer to what the writer meant, and the outline is still empty because a space has no contours.

An emoji such as U+1F600 matches no case, so stand_in returns 0, glyph_index returns 0, and the half em remains. That matters because an existing test expects this character to measure 5.0 at font size 10. The replacement character U+FFFD, which the text decoding produces for invalid bytes, is outside the fullwidth range and has no entry either, so it behaves as it does now.

The caches need no change. Both are looked up by the character that was asked for, so a substituted result is stored under the original code point and the table is consulted only on a miss. An outline may be stored twice, once for the digit and once for its fullwidth form, which is a small cost. The comment in advance about glyph 0 does have to change, because 0 will then mean that the stand-in is missing too.

A test should check that the fullwidth one measures the same as the plain digit, provided the font really lacks the fullwidth form, which still has to be checked. It should also compare the outlines of the two, since equal widths alone would not catch a stand-in that is measured but never drawn. The existing emoji expectations already guard the unmapped case.

@@ -3,6 +3,7 @@
  * parses the font once, on its first request, and later lookups by code point go through two
  * caches held with the face. FreeType's callbacks record an outline as operations and coordinates
  * in font units, which can then be replayed at any size and position through a GlyphPathBuilder.
+ * A character the font lacks is measured and drawn with the glyph of a plain equivalent, if any.
  * If the font cannot be read, the getter returns nullptr and text_width falls back to an estimate,
  * so callers have to test the pointer.
  */
@@ -64,6 +65,44 @@
     d->out->pts.insert(d->out->pts.end(),
                        {float(c1->x), float(c1->y), float(c2->x), float(c2->y), float(to->x), float(to->y)});
     return 0;
+}
+
+// The character whose glyph replaces that of c in a font without c, or 0 when there is none. Only
+// characters that read the same belong here: a label must not change its meaning.
+char32_t stand_in(char32_t c) {
+    // The fullwidth forms follow the order of printable ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015: return 0x2014;  // horizontal bar, em dash
+        case 0x2032: return U'\'';   // prime
+        case 0x2033: return U'"';    // double prime
+        case 0x2215: return U'/';    // division slash
+        case 0x00B5: return 0x03BC;  // micro sign and Greek mu, whichever the font has
+        case 0x03BC: return 0x00B5;
+        case 0x2126: return 0x03A9;  // ohm sign, Greek omega
+        case 0x212A: return U'K';    // kelvin sign
+        case 0x212B: return 0x00C5;  // angstrom sign, A with ring
+        default: return 0;
+    }
+}
+
+// The glyph of c, else that of its stand-in, else 0. Advances and outlines must both come from
+// here, so that a character is drawn with the glyph it was measured with.
+FT_UInt glyph_index(FT_Face face, char32_t c) {
+    const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(c));
+    if (gid != 0) return gid;
+    const char32_t other = stand_in(c);
+    return other != 0 ? FT_Get_Char_Index(face, FT_ULong(other)) : 0;
 }
 
 }  // namespace
@@ -117,9 +156,9 @@
     auto it = impl_->advances.find(c);
     if (it != impl_->advances.end()) return it->second;
     int adv = units_per_em_ / 2;
-    // Glyph 0 means the font lacks the character. With FT_LOAD_NO_SCALE the advance comes in whole
-    // font units, not 16.16 fixed point.
-    const FT_UInt gid = FT_Get_Char_Index(impl_->face, FT_ULong(c));
+    // Glyph 0 means the font lacks the character and any stand-in for it. With FT_LOAD_NO_SCALE the
+    // advance comes in whole font units, not 16.16 fixed point.
+    const FT_UInt gid = glyph_index(impl_->face, c);
     FT_Fixed a = 0;
     if (gid != 0 && FT_Get_Advance(impl_->face, gid, FT_LOAD_NO_SCALE, &a) == 0 && a > 0) adv = int(a);
     // The cache is bounded by the characters the font knows plus those looked up in one text.
@@ -131,7 +170,7 @@
     auto it = impl_->outlines.find(c);
     if (it == impl_->outlines.end()) {
         Outline o;
-        const FT_UInt gid = FT_Get_Char_Index(impl_->face, FT_ULong(c));
+        const FT_UInt gid = glyph_index(impl_->face, c);
         if (gid != 0 &&
             FT_Load_Glyph(impl_->face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
             impl_->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
